An embedded image whose `<image>` element has no `width` or no `height` is lost on import: the side counts as zero and the element yields no object. SVG allows both attributes to be left out, or set to `auto`, and then takes the size from the picture itself.

Please import such images. With both sides open, the picture's own size applies. With one side given, the other follows from the picture's proportions. An empty attribute counts as missing. An explicit zero still yields no object, and images with both sides given keep their present frame.

`parseImageNode` reads `width` and `height` through `SVGCoordinateParser::parseStringResultInPercentFor` and then returns `std::nullopt` if either is 0. An absent attribute probably reads as 0 there, since other optional coordinates such as `x` and `y` go through the same call and need that default. A missing side and a side written as "0" therefore end in the same branch. By the time this check runs, the picture has already been decoded, so its dimensions are at hand while the element is being thrown away.

The two cases have to be told apart by the attribute's text, because the parsed number no longer carries the difference. I treat a text that is empty after trimming, or equal to `auto`, as an open side. A written "0" is neither, so it stays a zero and the existing check still drops the element. An attribute that is present but empty has no usable length, so treating it like a missing one is the sensible reading.

For the size itself I use `image->size()`, the size in points that `platform::Image` declares. The alternative is the `QSize` that `QImageReader` takes from the header, but that size may be invalid for some input, and `parseImageNode` leaves the decision to `imageWithData` in that case. The decoded image is the better source, and it is also what ends up under `fill-image`. Whether `imageWithData` scales that size by a density stored in the file still has to be checked. If it does, a high-density picture comes out at its point size rather than its pixel count.

Take a picture of 40 by 20, an identity transformation and `width="10"` without a `height`. At present `width` is 10 and `height` is 0, so the result is empty. With the change the height becomes 10 * 20 / 40, which is 5, and the frame is 10 by 5. If both attributes are absent, the present result is again empty, while the new frame is 40 by 20 at the element's `x` and `y`. A percentage works too, because the given side is resolved first: `width="50%"` in an area 200 wide gives 100, and the height follows as 50.

Negative lengths need some care, because a negative height is turned around further down, where `y` is moved as well. The derived side therefore uses the absolute value of the given one. With the same picture, `y="50"` and `height="-10"`, the width becomes 20, and the later turn yields height 10 at `y` 40. Without `std::fabs` the width would be -20 and the frame would extend to the wrong side. The given side keeps its sign, so the code that handles it afterwards sees what it sees today.

The ratio needs a picture with positive width and height. If either is not positive, the helper returns an empty `Size`, and the zero check rejects the element, so no division by zero can occur. A very large given side can still overflow when multiplied, but the result then fails the finiteness test on the transformed frame, just as any other overflowing size does. Both checks stay where they are and cover the derived numbers without further code.

I put the rule into small helpers in the anonymous namespace instead of changing the coordinate parser. The parser serves the other shapes as well, and a rectangle without a width has no picture to measure, so its zero has to remain a zero. When both sides are given, the helper returns them untouched before it looks at the picture. The stored keys also stay the same: the object is still a `DLRectangle` with a frame and `fill-image`, so users of the object list only meet more entries of a known form.

Tests should cover a picture that is not square, because swapped factors would go unnoticed with a square one. They should pin down both sides missing, only the width given, only the height given, `auto` in place of a missing attribute, and a negative height with an open width. Two cases guard the present behaviour: `width="0"` without a `height` still yields no object, and an element with both sides given keeps its frame even if that distorts the picture. A scaling transform on an image without sides is worth one more case, since the picture's size is meant in the element's own coordinates and has to be scaled with them.

@@ -31,7 +31,8 @@
 // resolves its numbers against m_currentSize and joins the element's own transform to the one
 // passed in. Circles, ellipses and rectangles go through ovalOrRectangleObject, which keeps them
 // as simple shapes where it can; lines, paths, polygons and polylines go straight to bezierObject.
-// Images skip both and store a frame with a decoded picture. An empty result means the element
+// Images skip both and store a frame with a decoded picture, which also supplies a width or height
+// that the element leaves open. An empty result means the element
 // yields no object, be it for a zero size, unusable input, a limit or numbers that overflow.
 bool svgShapeNearlyEqual(double a, double b)
 {
@@ -82,6 +83,31 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return false;
     return true;
+}
+
+// A side of an image that is left to the picture: missing, empty or "auto". A written zero is not
+// open; it drops the image.
+bool svgImageSideIsOpen(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == u"auto";
+}
+
+// The size of an image element in its own coordinates. Given sides stay as they are, and open ones
+// come from the picture: a 40 by 20 picture with width 10 gets height 5, and with no side given it
+// is 40 by 20. The empty size when the picture has no proportions to go by.
+Size svgImageSize(const Size& given, bool widthIsOpen, bool heightIsOpen, const Size& pictureSize)
+{
+    if (!widthIsOpen && !heightIsOpen)
+        return given;
+    if (!(pictureSize.width > 0 && pictureSize.height > 0))
+        return Size();
+    if (widthIsOpen && heightIsOpen)
+        return pictureSize;
+    // A given side may be negative; the derived one is always measured forwards.
+    if (widthIsOpen)
+        return Size{std::fabs(given.height) * pictureSize.width / pictureSize.height, given.height};
+    return Size{given.width, std::fabs(given.width) * pictureSize.height / pictureSize.width};
 }
 
 } // namespace
@@ -273,7 +299,7 @@
 
 // The checks run from cheap to costly: prefix, encoded length, pixel size from the header, then
 // the full decode. Keep that order, as each one spares the next step work on input that is too
-// large.
+// large. The frame comes last, because an open width or height is taken from the decoded picture.
 std::optional<ValueDictionary> SVGImporter::parseImageNode(XMLNode, const SVGAttributes& attributes,
                                                            const AffineTransform& transformation)
 {
@@ -321,8 +347,15 @@
     const double h = m_currentSize.height;
     const double x = SVGCoordinateParser::parseStringResultInPercentFor(attributes.value(u"x"), w);
     double y = SVGCoordinateParser::parseStringResultInPercentFor(attributes.value(u"y"), h);
-    const double width = SVGCoordinateParser::parseStringResultInPercentFor(attributes.value(u"width"), w);
-    double height = SVGCoordinateParser::parseStringResultInPercentFor(attributes.value(u"height"), h);
+    const QString widthText = attributes.value(u"width");
+    const QString heightText = attributes.value(u"height");
+    // Percentages are resolved first, so that an open side follows the final length of the other.
+    const Size given{SVGCoordinateParser::parseStringResultInPercentFor(widthText, w),
+                     SVGCoordinateParser::parseStringResultInPercentFor(heightText, h)};
+    const Size sides =
+        svgImageSize(given, svgImageSideIsOpen(widthText), svgImageSideIsOpen(heightText), image->size());
+    const double width = sides.width;
+    double height = sides.height;
     const auto t = svgElementTransformation(attributes, transformation);
     if (width == 0 || height == 0 || !t)
         return std::nullopt;
